The Float tests promise more than they check. A value made by mrb_word_boxing_float_value is never read back through mrb_word_boxing_value_float, and its type and class go unchecked. The garbage collection test leaves its Floats in the GC arena, so it passes even if the array fails to keep them alive, and its garbage includes a value equal to a kept one. Both makers should be checked with both readers, and Floats held only by an array, or only by the arena, should be shown to survive a collection. A failure should say which maker was involved.

The comment above round_trip says that the result is empty when the pattern survives every way in and out. There are two ways in, mrb_float_value and mrb_word_boxing_float_value, and two ways out, mrb_float and mrb_word_boxing_value_float. That makes four pairings, but the present chain of conditions tests three. The value v is read through both readers, while w, which comes from the function, is read only through mrb_float.

The checks on w are also thinner in other respects. For v the chain asks for mrb_float_p, for mrb_type equal to MRB_TT_FLOAT and for mrb_class equal to mrb->float_class. For w it asks only for mrb_float_p and the bits. Native extensions are the callers who depend on the real functions, so the pairing they are most likely to use, function in and function out, is exactly the one that goes untested.

Take the pattern 0x7ff4000000000abc, and suppose that mrb_word_boxing_value_float misreads a Float built by mrb_word_boxing_float_value but reads v correctly. Under the present lines every condition is false, bad stays empty, and round_trip reports success. Under the new lines the same fault gives "mrb_word_boxing_float_value: mrb_word_boxing_value_float", which names the maker first and the reader second. With a correct interpreter the result is the empty string both before and after.

The garbage collection test has a different hole. It creates each Float and pushes it onto list, but it does not restore the arena afterwards. In mruby, an object allocated through the C API is recorded in the arena, and the arena is a root for the collector. The heap Floats in list are therefore reachable twice, once through the array and once directly.

As a result, the test cannot fail for the reason one would expect. If the collector stopped marking heap Floats inside an array, 1e300 at index 1 would still be alive through its own arena entry, and the comparison would still pass. To make the array the sole owner, I save the arena index once list exists and is protected, push the two Floats for a value, and restore the index. From then on a missed mark really does free the object.

Restoring the arena on its own would lose something, though. The present test does exercise Floats that the arena keeps alive, even if it does so by accident, and an extension holding a Float in a local variable relies on that. I do not want to trade one kind of coverage for another, so a second test holds the same values in a plain C array and protects each one with mrb_gc_protect. Nothing else refers to those Floats, so that test covers the arena and the first one covers the array.

The garbage itself needs attention too. The loop makes 1e300 * i with i starting at 0. The first product is 0.0, which is probably kept inline, so it is no garbage heap Float at all. The second is 1e300, which is bit for bit one of the values being kept. If a slot were freed by mistake and then reused for that product, the reader would find the right bits in the wrong object. Counting from 1 and multiplying 1e301 avoids both problems: the smallest product is 1e301 and the largest is about 1e306, which is still finite and matches no kept value.

When the values are read matters as well. At present they are read once, straight after mrb_full_gc. I keep that reading, and then make another batch of 100000 garbage Floats and read again. A slot that was wrongly freed would probably be handed to one of the new Floats, so its contents would change. A fault that leaves the old bytes readable right after the sweep therefore has a second chance to show itself.

For the per-value checks I prefer one helper over a longer else-if chain. Adding the missing conditions for w inline would double the chain and invite the same drift between v and w that exists now. A helper that takes a mrb_value and the expected bits applies the same four checks to any Float, in the order the present chain uses for v. The collection tests can then use it too, so they also verify type, class and both readers, where today they compare only the result of mrb_float.

In round_trip I still create v and w before examining either of them. Having both alive at once is what the present code does, and it means that the second allocation has already happened when the first value is read. The arena is still restored before the function returns, so the random test, which makes millions of these calls, does not accumulate entries.

The six kept doubles move to file scope, because two tests and a shared checking helper need them. Their count comes from sizeof, which replaces the literal 6 in the length assertion. Each value is now stored twice, once per maker, so the array must hold 12 elements, and the Floats for 1e300 sit at indices 2 and 3. The length is still asserted before the elements are read, so a short array stops the test rather than causing a read past its end.

The visible differences are confined to failure text and to the list of tests. round_trip now puts the maker in front of what broke, and a collection failure names the maker, the index of the value and whether it happened after the collection or after the new Floats. Since the helper returns std::string, I include the string header directly rather than rely on another header for it. The opening comment should also mention the pairings and the lifetime guarantee, because the tests now back both claims.

What these tests should pin down is that a Float has the same bits, type and class whichever maker produced it and whichever reader is used, and that a single owner is enough to keep it alive. The edge patterns and the random patterns gain the fourth pairing without any change of their own, because they go through round_trip. I expect no failure from the interpreter as it stands, since nothing here asks for behaviour beyond what the opening comment already claims and what mruby's arena rules provide.

@@ -1,13 +1,15 @@
 // Script Floats are IEEE doubles with every bit: a value made from a double
 // reads back as the same bit pattern (sign, payload of a NaN, subnormals),
 // whether the interpreter keeps it inline or as a heap object, through the
-// inline macros and through the real functions native extensions call.
+// inline macros and through the real functions native extensions call, in any
+// pairing. A heap Float keeps its bits for as long as something holds it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 
 #include <mruby.h>
 #include <mruby/array.h>
@@ -30,11 +32,47 @@
     return d;
 }
 
+// What the garbage collection tests hold on to.
+static const double kept_values[] = {-0.0, 1e300, -1e-300, double_of(0x7ff4000000000abc), 5e-324, 0.5};
+static const int kept_count = sizeof kept_values / sizeof kept_values[0];
+
 class FloatValues : public ::testing::Test {
 protected:
     mrb_state *mrb = nullptr;
     void SetUp() override { mrb = mrb_open(); }
     void TearDown() override { mrb_close(mrb); }
+
+    // Empty when v is a Float that both readers answer these bits for, else
+    // what broke.
+    std::string misread(mrb_value v, uint64_t bits)
+    {
+        if (!mrb_float_p(v) || mrb_type(v) != MRB_TT_FLOAT) return "not a Float";
+        if (bits_of(mrb_float(v)) != bits) return "mrb_float";
+        if (bits_of(mrb_word_boxing_value_float(v)) != bits) return "mrb_word_boxing_value_float";
+        if (mrb_class(mrb, v) != mrb->float_class) return "class";
+        return "";
+    }
+
+    // Heap Floats that nothing holds; none equals one of kept_values.
+    void make_garbage_floats()
+    {
+        for (int i = 1; i <= 100000; i++) {
+            const int ai = mrb_gc_arena_save(mrb);
+            mrb_float_value(mrb, 1e301 * i);
+            mrb_gc_arena_restore(mrb, ai);
+        }
+    }
+
+    // kept has two Floats for each of kept_values: one from mrb_float_value,
+    // then one from mrb_word_boxing_float_value.
+    void expect_kept(const mrb_value *kept, const char *when)
+    {
+        for (int i = 0; i < kept_count; i++) {
+            const uint64_t bits = bits_of(kept_values[i]);
+            EXPECT_EQ(misread(kept[2 * i], bits), "") << "mrb_float_value " << i << " " << when;
+            EXPECT_EQ(misread(kept[2 * i + 1], bits), "") << "mrb_word_boxing_float_value " << i << " " << when;
+        }
+    }
 
     // Empty when the pattern survives every way in and out, else what broke.
     std::string round_trip(uint64_t bits)
@@ -44,11 +82,9 @@
         mrb_value v = mrb_float_value(mrb, d);
         mrb_value w = mrb_word_boxing_float_value(mrb, d);
         std::string bad;
-        if (!mrb_float_p(v) || mrb_type(v) != MRB_TT_FLOAT) bad = "not a Float";
-        else if (bits_of(mrb_float(v)) != bits) bad = "mrb_float";
-        else if (bits_of(mrb_word_boxing_value_float(v)) != bits) bad = "mrb_word_boxing_value_float";
-        else if (!mrb_float_p(w) || bits_of(mrb_float(w)) != bits) bad = "mrb_word_boxing_float_value";
-        else if (mrb_class(mrb, v) != mrb->float_class) bad = "class";
+        const std::string bad_v = misread(v, bits), bad_w = misread(w, bits);
+        if (!bad_v.empty()) bad = "mrb_float_value: " + bad_v;
+        else if (!bad_w.empty()) bad = "mrb_word_boxing_float_value: " + bad_w;
         mrb_gc_arena_restore(mrb, ai);
         return bad;
     }
@@ -101,18 +137,36 @@
 
 TEST_F(FloatValues, HeapFloatsLiveThroughGarbageCollection)
 {
-    const double values[] = {-0.0, 1e300, -1e-300, double_of(0x7ff4000000000abc), 5e-324, 0.5};
     mrb_value list = mrb_ary_new(mrb);
-    for (double d : values) mrb_ary_push(mrb, list, mrb_float_value(mrb, d));
     mrb_gc_protect(mrb, list);
-    for (int i = 0; i < 100000; i++) {   // garbage heap Floats to sweep
+    for (double d : kept_values) {
         const int ai = mrb_gc_arena_save(mrb);
-        mrb_float_value(mrb, 1e300 * i);
-        mrb_gc_arena_restore(mrb, ai);
+        mrb_ary_push(mrb, list, mrb_float_value(mrb, d));
+        mrb_ary_push(mrb, list, mrb_word_boxing_float_value(mrb, d));
+        mrb_gc_arena_restore(mrb, ai);   // from here only the array holds them
     }
+    make_garbage_floats();
     mrb_full_gc(mrb);
-    ASSERT_EQ(RARRAY_LEN(list), 6);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(bits_of(mrb_float(RARRAY_PTR(list)[i])), bits_of(values[i])) << i;
+    ASSERT_EQ(RARRAY_LEN(list), 2 * kept_count);
+    expect_kept(RARRAY_PTR(list), "after the collection");
+    make_garbage_floats();   // would take over a slot freed by mistake
+    expect_kept(RARRAY_PTR(list), "after new Floats");
+}
+
+TEST_F(FloatValues, HeapFloatsInTheArenaLiveThroughGarbageCollection)
+{
+    mrb_value held[2 * kept_count];   // the collector does not look in here
+    for (int i = 0; i < kept_count; i++) {
+        held[2 * i] = mrb_float_value(mrb, kept_values[i]);
+        mrb_gc_protect(mrb, held[2 * i]);
+        held[2 * i + 1] = mrb_word_boxing_float_value(mrb, kept_values[i]);
+        mrb_gc_protect(mrb, held[2 * i + 1]);
+    }
+    make_garbage_floats();
+    mrb_full_gc(mrb);
+    expect_kept(held, "after the collection");
+    make_garbage_floats();
+    expect_kept(held, "after new Floats");
 }
 
 TEST_F(FloatValues, ScriptsSeeOneFloatWhereverItIsKept)
